The level contact sheets are meant to show a level as a player sees it, yet their tower is built from the wrong materials. The desert stands on a wooden crate and dark wood plank, and the snow lays a light wood plank on an ice block. Build the tower from each world's own box and plank. Also add a contact sheet that puts the three worlds' planks, boxes, posts and removal pits side by side, together with the glass pane, pole, bolt, hook and glint. It should check that the blocks appear in their own colours, and offer close-ups when sheets are kept.

The tower in `level` chooses its materials by hand. The box is `iceBlock()` when the world is `ArtWorld::Snow` and `crate()` otherwise, and the plank is `Wood::Dark` in the desert and `Wood::Light` elsewhere. So the desert sheet shows a wooden crate under a dark wood plank, and the snow sheet shows an ice block under a light wood plank. `GameArt` documents something else: sandstone in the desert, and ice planks and snowy crates in the snow. Anyone judging a world's look from its sheet is judging materials that the world does not build with.

`GameArt` already answers the question of which block belongs to which world, through `worldBox(world)` and `worldPlank(world, worn)`. I call those in `level` instead of extending the conditional expressions with sandstone and snow cases. A second copy of the mapping in the test would drift as soon as a world changes its material. The plank keeps its 3.4 by 0.3 size and its position, and the box keeps its place, so the bottles still stand where they stood. For the desert, the two calls now ask for `worldBox(ArtWorld::Desert)` and `worldPlank(ArtWorld::Desert, false)`, which are documented as the sandstone pieces. In nature the result is probably the same crate and a wooden plank as today.

The level test needs a check that pins this choice. `put` names each object after its sprite, so `ctx.find` with the name of the world's box or plank tells whether the tower really contains it. I prefer that to sampling a pixel of the plank in the level, because scenery lies behind it and a translucent ice plank would mix with that scenery. In the snow, the present tower creates an object named after the ice block, so a lookup of the snowy crate's name would find nothing. With the new tower it finds the box.

One level cannot show everything a world builds with, since worn planks, upright posts and removal pits have no place in this tower. A separate page suits them better than crowding more props into `level`. I give each world a column, centred at x = -6, 0 and 6, with every block at its own size, so the same piece can be compared across worlds. The glass pane and the hardware go in a row below. The pole appears both upright and turned by -90 degrees, because its documentation describes that turn as the way to make a beam.

The page should check more than that a frame came back. A single pixel is a poor probe here, because it may land on a grain line, a crack or a warning stripe. I therefore compare averages: the mean colour of the whole picture against the mean of a 64 by 64 grid of samples over the same area in the frame. Such a comparison hardly depends on how the renderer filters a picture that it draws smaller.

Transparency has to be part of the expected value. Glass, and perhaps ice, lets the background through, and rounded corners are clear. So each texture pixel is first laid over the camera's background with its own alpha, and only then averaged. For example, the background 0x2a3350 has a red value of about 0.165. A white pixel at half alpha then counts as about 0.58 in red, and a fully clear pixel counts as the background itself. Averaging the raw texture colours would give 1.0 for the first of these and would be wrong for any translucent block.

The tolerance is 0.1 per channel. The offscreen scene shows 72 pixels per world unit, so a plank 0.3 units tall covers about 21.6 rows. Being off by one row at an edge can shift the mean by roughly a twentieth of the contrast at that edge, which stays inside the tolerance. The background is dark, so pale ice and sand stand well apart from it, and a missing block of either kind should be noticed.

The level test already draws close-ups by hand: it sets the camera to 1.6, moves it twice, shoots, and puts it back. The new page wants the same for its three columns, so I move that sequence into a fixture method, `closeUp`. It restores the size of 5 and the position at z = -10 after each shot, so a caller cannot forget to do so. The two existing close-ups keep their file names and camera positions.

The condition for close-ups has to stay equivalent. The level test asks for `VANTRELO_ART_SHEETS` directly, while the fixture has `remove_`, which is set in the other case, when the sheets go to a temporary folder. Testing `remove_` therefore gives the same answer and ties the close-ups to whether the files are kept. An ordinary run still spends no time on them.

The columns are laid out with that view in mind. A close-up centred at y = 2.9 covers y from 1.3 to 4.5, which is the exact extent of a post 3.2 units tall, and both planks lie inside it. No existing check should be affected: the ball, the soil and the bottle sampled by the level test are not part of the tower's box or plank.

@@ -482,11 +482,11 @@
       float s = 0.3f - 0.02f * static_cast<float>(i);
       d->transform().setLocalScale({s, s, 1});
     }
-    // A tower: crate and stone, a plank across, bottles of three looks on it.
+    // A tower: the world's own box and a stone, its plank across, bottles of three looks on it.
     int skin = static_cast<int>(w) * 2;
-    put(w == ArtWorld::Snow ? art.iceBlock() : art.crate(), {-0.2f, -3.1f}, 1);
+    put(art.worldBox(w), {-0.2f, -3.1f}, 1);
     put(art.stoneBlock(), {2.2f, -3.1f}, 1);
-    put(art.plank(w == ArtWorld::Desert ? Wood::Dark : Wood::Light), {1, -2.45f}, 1, Vec2{3.4f, 0.3f});
+    put(art.worldPlank(w, false), {1, -2.45f}, 1, Vec2{3.4f, 0.3f});
     for (int l = 0; l < 3; ++l) put(art.bottle(skin + l % 2, l), {0.1f + l * 0.9f, -1.65f}, 2);
     // A pendulum and a spinner.
     put(art.rope(), {5.2f, 3.3f}, 1, Vec2{0.15f, 2.6f});
@@ -498,6 +498,38 @@
     put(art.bottle(skin + 1, 1), {2.2f, 1.98f}, 2);
     put(art.tutorialHand(), sling + Vec2{-0.9f, 0.4f}, 10);
   }
+  // Expects the picture `s`, put at `at` in its own size on the plain camera background, to show
+  // there in its own colours. Averages are compared: one pixel may fall on a crack or a stripe.
+  void expectShown(const Texture& f, const std::shared_ptr<Sprite>& s, Vec2 at) {
+    SCOPED_TRACE(s->name);
+    engine::Vec3 want, got;
+    for (uint32_t p : s->texture->pixels) {
+      Color c = Art::unpack(p);
+      Color over = Color::lerp(camera->backgroundColor, c, c.a);
+      want += engine::Vec3{over.r, over.g, over.b};
+    }
+    want = want / static_cast<float>(s->texture->pixels.size());
+    constexpr int kSamples = 64;  // along each side
+    const Vec2 size = s->size(), corner = at - size / 2;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+      float fx = (static_cast<float>(i % kSamples) + 0.5f) / kSamples, fy = (static_cast<float>(i / kSamples) + 0.5f) / kSamples;
+      Color c = Art::unpack(atWorld(f, corner + Vec2{size.x * fx, size.y * fy}));
+      got += engine::Vec3{c.r, c.g, c.b};
+    }
+    got = got / static_cast<float>(kSamples * kSamples);
+    EXPECT_NEAR(got.x, want.x, 0.1f);
+    EXPECT_NEAR(got.y, want.y, 0.1f);
+    EXPECT_NEAR(got.z, want.z, 0.1f);
+  }
+  // A closer view around `at`, for a person to look at: drawn only when the sheets are kept.
+  void closeUp(const std::string& name, Vec2 at) {
+    if (remove_) return;
+    camera->orthographicSize = 1.6f;
+    camera->transform().setPosition({at.x, at.y, -10});
+    shoot(name);
+    camera->orthographicSize = 5;
+    camera->transform().setPosition({0, 0, -10});
+  }
   std::shared_ptr<Texture> shoot(const std::string& name) {
     auto f = frame();
     EXPECT_TRUE(system->saveScreenshot((folder_ / (name + ".png")).string()));
@@ -526,15 +558,8 @@
   level(w);
   auto f = shoot(std::string("level_") + GameArt::worldName(w));
   ASSERT_TRUE(f);
-  if (std::getenv("VANTRELO_ART_SHEETS")) {  // close-ups, for a person to look at
-    camera->orthographicSize = 1.6f;
-    camera->transform().setPosition({-4.8f, -2.6f, -10});
-    shoot(std::string("closeup_sling_") + GameArt::worldName(w));
-    camera->transform().setPosition({1.2f, -2.2f, -10});
-    shoot(std::string("closeup_tower_") + GameArt::worldName(w));
-    camera->orthographicSize = 5;
-    camera->transform().setPosition({0, 0, -10});
-  }
+  closeUp(std::string("closeup_sling_") + GameArt::worldName(w), {-4.8f, -2.6f});
+  closeUp(std::string("closeup_tower_") + GameArt::worldName(w), {1.2f, -2.2f});
   // The sky at the top is the sky's own colour; the ball shows red where it rests.
   Color top = Art::unpack(at(*f, 100, 715));
   Color skyTop = Art::unpack(GameArt::get().sky(w)->texture->at(10, 0));
@@ -548,6 +573,9 @@
   EXPECT_NEAR(soil.r, ground.r, 0.08f);
   EXPECT_NEAR(soil.g, ground.g, 0.08f);
   EXPECT_NEAR(soil.b, ground.b, 0.08f);
+  // The tower is built from this world's own blocks (put() names objects after their sprites).
+  EXPECT_TRUE(ctx.find(GameArt::get().worldBox(w)->name));
+  EXPECT_TRUE(ctx.find(GameArt::get().worldPlank(w, false)->name));
   // A bottle on the plank shows its glass over whatever is behind.
   Color glass = Art::unpack(atWorld(*f, {0.1f, -1.75f}));
   Hsv want = hsv(GameArt::skinColor(static_cast<int>(w) * 2));
@@ -598,6 +626,34 @@
   EXPECT_LT(luminance(g), 0.08f);
 }
 
+TEST_F(ArtSheet, WorldBlocksPage) {
+  GameArt& art = GameArt::get();
+  camera->backgroundColor = Color::rgb(0x2a3350);  // dark, so that pale ice and sand stand out
+  const ArtWorld worlds[] = {ArtWorld::Nature, ArtWorld::Desert, ArtWorld::Snow};
+  auto columnX = [](ArtWorld w) { return -6 + 6 * static_cast<float>(w); };
+  std::vector<std::pair<std::shared_ptr<Sprite>, Vec2>> blocks{{art.glassPane(), Vec2{-6, -0.5f}}};
+  for (ArtWorld w : worlds) {
+    const float x = columnX(w);
+    blocks.push_back({art.worldPlank(w, false), Vec2{x - 0.9f, 4.3f}});
+    blocks.push_back({art.worldPlank(w, true), Vec2{x - 0.9f, 3.8f}});
+    blocks.push_back({art.worldBox(w), Vec2{x - 2, 2.9f}});
+    blocks.push_back({art.removalPit(w), Vec2{x, 2.9f}});
+    blocks.push_back({art.worldPost(w, false), Vec2{x + 1.5f, 2.9f}});
+    blocks.push_back({art.worldPost(w, true), Vec2{x + 2.1f, 2.9f}});
+  }
+  for (const auto& [sprite, where] : blocks) put(sprite, where, 1);
+  // The hardware every world shares; the pole upright and as a beam.
+  put(art.pole(), {-3, -1.5f}, 1, Vec2{0.25f, 3});
+  put(art.pole(), {3, -0.5f}, 1, Vec2{0.25f, 3}, -90);
+  put(art.bolt(), {-2, -0.5f}, 1);
+  put(art.hook(), {-1.2f, -0.5f}, 1);
+  put(art.glint(), {-0.4f, -0.5f}, 1);
+  auto f = shoot("world_blocks");
+  ASSERT_TRUE(f);
+  for (const auto& [sprite, where] : blocks) expectShown(*f, sprite, where);
+  for (ArtWorld w : worlds) closeUp(std::string("closeup_blocks_") + GameArt::worldName(w), {columnX(w), 2.9f});
+}
+
 TEST_F(ArtSheet, UiPage) {
   GameArt& art = GameArt::get();
   camera->backgroundColor = Color::rgb(0x4a90c8);
